When a commit message is collapsed behind "View more", its text can still be selected with the mouse, but the selection is never drawn. Someone dragging across the faded text gets no sign that anything is selected or how far the selection reaches, so copying from it is guesswork. The collapsed message should show its selection in the usual highlight colours, in the right place, and fade it out towards the bottom together with the text. The fade itself, the text colour and the size of the collapsed message should stay as they are.

The comment on `FadingLabel` promises a selectable label, but its faded painting path knows nothing about selection. It opens a painter on the image, sets the label's font and foreground colour, and calls `drawText` once with the whole string. `QLabel` keeps the selection internally and exposes it through `hasSelectedText`, `selectionStart` and `selectedText`, and the faded path asks for none of them. The selection therefore exists and can be copied, while the picture is the same with or without it.

Take the message "Fix the fade in list" with its first 11 characters selected. `selectionStart()` is 0 and `selectedText()` has 11 characters, yet the present code draws all 20 characters in the same ink with nothing behind them. With the new code, a cursor runs from position 0 to position 11. That range gets the palette's `Highlight` background and `HighlightedText` ink, and the remaining nine characters keep the label's foreground colour.

The obvious shortcut would be to let `QLabel` paint itself into the image, but the comment in the class already rules that out: a widget cannot render itself from its own paint event. Painting a highlight rectangle behind the existing `drawText` call is not enough either, because I would have to work out where each wrapped line starts and ends, and `drawText` does not report that. I need a layout that I can both draw and address by character position.

A bare `QTextLayout` would offer that, but I prefer a temporary `QTextDocument`, because `QLabel` itself uses a document for text that can be selected. Its selection positions are document positions, and these are not always string indices. In "ab\r\ncd" the document counts the carriage return and line feed as one position, so "cd" starts at 3, whereas in the raw string it starts at 4. Giving the same text to `setPlainText` produces the same numbering without any translation of mine. Tabs also follow document rules then, so the highlighted glyphs are the ones under the mouse. This relies on the label holding plain text, which is how commit messages are probably set up here, though that still has to be checked.

The document has to match the label's geometry. I give it the label's font and alignment, word wrapping, a margin of zero and the width of `contentsRect()`, and I move the painter to that rectangle's corner before drawing. The zero margin matters because a document has a margin of its own by default, which would shift the text and narrow its lines. The paint context takes the label's palette with `Text` replaced by the colour of `foregroundRole()`, so unselected text keeps the ink it has now. Text containing tabs may sit slightly differently from before, since `drawText` does not expand them here, but it then agrees with the positions the label uses for the mouse.

The highlight colours depend on focus: the active palette group while the label has it, the inactive group otherwise. As far as I know this is the rule `QLabel` applies to its own selections, so a selection should look the same collapsed and expanded. `QLabel` also requests a repaint when its selection changes, so I add no further trigger.

Everything is drawn into the image while the `text` painter is open, before the `mask` painter starts. The selection background therefore passes through the same mask as the glyphs and fades with them, and the header behind still shows through. The label's reported size is not involved. Each faded paint now builds a small document, which is an acceptable cost for a commit message, and keeping one cached would mean tracking text, font, width and palette.

A test should collapse a long message, grab the label, select a range near the top with `setSelection`, and grab it again: the images must differ, and highlight pixels must appear in the first row. Clearing the selection must bring back the first image. A second case with CR LF line ends should select a word on the second line and check that the highlight covers that word. Existing tests already reach the message area and its toggle through the header, so these cases can start from there.

@@ -17,6 +17,7 @@
 #include "FeaturesDiff/RepoDetailController.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +27,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,7 +119,8 @@
 };
 
 /// A selectable label whose drawing fades out towards its bottom edge (opaque to 70 %, then to
-/// transparent), as a mask: whatever is behind the header shows through.
+/// transparent), as a mask: whatever is behind the header shows through. A selection is drawn with
+/// the text and fades with it.
 class FadingLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -143,9 +148,7 @@
       // Each painter has its own scope because an image accepts one active painter at a time; this
       // one must end before the mask begins.
       QPainter text(&image);
-      text.setFont(font());
-      text.setPen(palette().color(foregroundRole()));
-      text.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, this->text());
+      drawTextAndSelection(text);
     }
     {
       QPainter mask(&image);
@@ -164,6 +167,40 @@
   }
 
  private:
+  // Lays the text out in a document, as QLabel does for selectable text. The label's selection is
+  // given in document positions (a CR LF pair counts as one), so they fit this document unchanged.
+  void drawTextAndSelection(QPainter& painter) const {
+    const QRectF box(contentsRect());
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    // The default margin would shift the text and narrow its lines.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text());
+    document.setTextWidth(box.width());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    if (hasSelectedText()) {
+      const int start = selectionStart();
+      const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+      QAbstractTextDocumentLayout::Selection selection;
+      selection.cursor = QTextCursor(&document);
+      selection.cursor.setPosition(start);
+      selection.cursor.setPosition(start + static_cast<int>(selectedText().size()), QTextCursor::KeepAnchor);
+      selection.format.setBackground(palette().brush(group, QPalette::Highlight));
+      selection.format.setForeground(palette().brush(group, QPalette::HighlightedText));
+      context.selections.append(selection);
+    }
+    painter.translate(box.topLeft());
+    document.documentLayout()->draw(&painter, context);
+  }
+
   bool faded_ = false;
 };
 
